The preview benchmark opens the ledger's print preview only once in each process. Its figures therefore mix what the first opening pays once, such as loading fonts and libraries, with what every opening costs. A user who prints a second time in the same session gets a time that nobody measures. Add an option `--openings N` that opens the preview N times in a round's process and reports the openings after the first separately, in milliseconds and relative to the first opening. A count below one should give the usage message. Without the option, the measured results should be reported as they are today.

The child process that this benchmark starts with `--open-preview` waits for the main window, triggers `Y1`, waits for the ledger window, triggers `P1` once and calls `Finish(0)`. The header comment says so plainly: the print command is chosen once, the first time in that process. That is the right measure for a preview straight after a start, but it is the only measure there is. If the first page is slow, the output cannot say whether the time goes into something the process does once or into building and painting the report.

The parent has the same assumption built in. `TimePreview` does a single `read` into a 256-byte array, parses one line of four numbers with `sscanf`, and returns one optional `PreviewSample`. So several openings need a change on both sides of the pipe: the child has to repeat the command and print a line each time, and the parent has to collect all of those lines.

I want the repetition inside one process, because `--runs` already repeats across processes. Raising `--runs` gives more first openings and never a second one. Running the parent's loop differently cannot help either, since each round starts a new child with `execl`. The count therefore has to travel to the child, and I pass it as the argument after `--open-preview`.

In the child, the count has to reach `DrivePrintFromLedger`, which is registered through `qAddPreRoutine` and takes no arguments. `WinMain(1, argv)` also deliberately hides the benchmark's arguments from the program. A variable in the anonymous namespace, `OpeningsToTime`, set just before the registration, is the plain way to hand it over. It starts at 1, so `--open-preview` run by hand without a count still times one opening.

A simple `for` loop around `trigger()` would be shorter, but it would start the second opening immediately after the first preview closes. Whatever that closing posted to the event loop would then run inside the second measurement. The first opening is timed only after `WhenSettled` has let the ledger window stand, so the later ones should get the same treatment. I move the timing into `TimeOpenings`, which waits through `WhenSettled`, times one opening and then schedules the next in the same way. That keeps the conditions comparable between openings.

Each opening needs a fresh `PreviewClock`, because its times count from its own start and it records a first page only once. Today the clock is never destroyed, since `Finish` ends the process while it is still on the stack. Once the lambda can return, the clock goes out of scope, so I remove it from the application's event filters right before printing its line. Its own timer goes with it before the event loop gets control again. That matters, because a leftover quiet timer closes the active modal widget, which by then would be the ledger.

The 20-second limit also needs thought. It is a single shot set when the application object is made, and it covers everything up to `Finish`. With a large count, a healthy run could hit it, and the message about a preview that did not close would be false. I turn it into a `QTimer` that starts again before each further opening. The first opening still has the same 20 seconds from the start of the application, and every later one gets 20 seconds of its own, so the message stays true. Multiplying the limit by the count would let a hang in the first opening go unnoticed for much longer.

On the parent's side, one `read` is no longer enough. A line such as `150.000 180.000 200.000 1` takes 26 bytes with its newline, so ten of them need 260 bytes, more than the array holds. A pipe may also deliver less than was asked for. I append to a string until it contains one newline for each opening, or until `read` gives nothing more. I stop at the expected number of lines rather than wait for end of file, because something the child started could in principle still hold the write end open.

`TimePreview` now returns a vector with the samples in the order of the openings, and an empty one when their number is not the number asked for. If the third opening of three hangs, the child's limit flushes two lines and exits, the parent counts two samples, and the round fails with the existing `no window` message. Reporting the two that worked would silently change what the medians cover, so I prefer to fail as the code already does for a single missing sample.

The existing figures must keep their meaning, since the ratio to the program's start only makes sense for the first opening. In `main`, `preview` therefore points to the first sample, and the lines that fill `maps`, `firsts` and `lasts` go on using it. The later samples go into vectors of their own. Their ratio is taken against the first opening of the same process, because that comparison shows what the first one pays only once. Pooling all the openings into the present medians would blur exactly the difference I want to see.

Take `--openings 3 PROGRAM`. With the present lines, neither `--openings` nor `3` matches an option, so both fall into the final `else` and are assigned to `program`, and `PROGRAM` then overwrites them. The option is ignored without a word and each round gives one sample. With the new lines, the child prints three lines. If the first says `180.000 210.000 240.000 3` and the next two both say `90.000 105.000 120.000 3`, the first goes into the existing medians, and the other two give 90, 105 and 120 ms with a ratio of 0.50 for each of the three times.

Take `--openings 0 PROGRAM` as the other example. The present lines run the whole benchmark as if nothing had been said. The new lines read 0, and the check that already refuses `runs < 1` also refuses this, so the usage message appears and the exit code is 2. A missing number, as in `--openings PROGRAM`, takes the program's path as the count. `atoi` normally makes 0 of a path, and `program` is empty as well, so the usage message appears there too.

Without the option the count is 1. The child then prints one line and finishes as before, the vectors for later openings stay empty, and the extra report line is skipped. That condition is needed for more than tidiness, because there would be nothing to take a median of. The uncounted opening before the rounds asks for a single opening whatever the option says, since its purpose is to fill the file caches. The only text that differs by default is the usage line, which names the new option.

A check of this should run the benchmark once without the option and confirm that the medians, the ratio line and the closing remark are the only output. A second run with `--openings 3` should give one additional line, which says that the preview was opened again 2 times a round. It is also worth running with a count above ten, so that the child's output exceeds one 256-byte read. I expect the later ratios to lie below 1, since fonts are probably loaded by then, but that is a finding for the benchmark to report and not something to assert.

@@ -3,11 +3,14 @@
 // program and times it from outside as bench_startclock does, then starts a
 // process of its own that runs the program's own start-up over the same
 // program folder, opens the ledger window by the main window's command and
-// chooses the ledger window's print command once, the first time in that
-// process as after a start. It times from that command to the preview
-// window being on screen, to its first page painted and to its last paint.
+// chooses the ledger window's print command, the first time in that process
+// as after a start. It times from that command to the preview window being
+// on screen, to its first page painted and to its last paint. With
+// --openings N the same process chooses the command N times, each time once
+// the ledger window has settled; the openings after the first are reported
+// apart, against the first, which alone pays what a process does once.
 //
-//   bench_preview [--runs N] [--env NAME=VALUE]... PROGRAM
+//   bench_preview [--runs N] [--openings N] [--env NAME=VALUE]... PROGRAM
 //
 // This benchmark lies beside PROGRAM, whose folder holds the data files: the
 // program's start-up takes the folder of the running executable. It writes
@@ -27,11 +30,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,11 +157,38 @@
     std::_Exit(code);
 }
 
+// How many times DrivePrintFromLedger has the print command timed: the
+// application object runs it without arguments.
+int OpeningsToTime = 1;
+
+// Waits for the ledger window, times its print command and prints the times
+// as one line; goes on while openings are left and ends the process after
+// the last. The limit starts again for each further opening.
+void TimeOpenings(int left, QTimer* limit) {
+    WhenSettled([] { return qobject_cast<TForm4*>(QApplication::activeModalWidget()); },
+                [left, limit](QWidget* ledger) {
+                    PreviewClock clock(Clock::now());
+                    qApp->installEventFilter(&clock);
+                    static_cast<TForm4*>(ledger)->P1->trigger();
+                    qApp->removeEventFilter(&clock);
+                    std::printf("%.3f %.3f %.3f %d\n", clock.mapMs, clock.firstPageMs,
+                                clock.lastPaintMs, clock.pagesInFirstPaint);
+                    if (left <= 1) {
+                        Finish(0);
+                    }
+                    limit->start();
+                    TimeOpenings(left - 1, limit);
+                });
+}
+
 // Run by the program's application object as it is made: waits for the main
 // window, chooses its paid-leave ledger command, waits for the ledger window
-// and times its print command.
+// and times its print command OpeningsToTime times.
 void DrivePrintFromLedger() {
-    QTimer::singleShot(20'000, qApp, [] {
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    limit->start(20'000);
+    QObject::connect(limit, &QTimer::timeout, qApp, [] {
         std::fprintf(stderr, "the ledger's preview did not close within 20 s\n");
         Finish(1);
     });
@@ -169,16 +201,8 @@
             }
             return static_cast<QWidget*>(nullptr);
         },
-        [](QWidget* main) {
-            WhenSettled([] { return qobject_cast<TForm4*>(QApplication::activeModalWidget()); },
-                        [](QWidget* ledger) {
-                            PreviewClock clock(Clock::now());
-                            qApp->installEventFilter(&clock);
-                            static_cast<TForm4*>(ledger)->P1->trigger();
-                            std::printf("%.3f %.3f %.3f %d\n", clock.mapMs, clock.firstPageMs,
-                                        clock.lastPaintMs, clock.pagesInFirstPaint);
-                            Finish(0);
-                        });
+        [limit](QWidget* main) {
+            TimeOpenings(OpeningsToTime, limit);
             static_cast<TForm1*>(main)->Y1->trigger();
         });
 }
@@ -190,10 +214,14 @@
     int pagesInFirstPaint = 0;
 };
 
-std::optional<PreviewSample> TimePreview(const char* self, const std::vector<std::string>& env) {
+// Opens the preview the given number of times in one process of its own: a
+// sample for each opening, in their order. Empty when one of them is missing.
+std::vector<PreviewSample> TimePreview(const char* self, const std::vector<std::string>& env,
+                                       int openings) {
+    const std::string count = std::to_string(openings);
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return std::nullopt;
+        return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -202,45 +230,64 @@
         for (const std::string& entry : env) {
             ::putenv(const_cast<char*>(entry.c_str()));
         }
-        ::execl(self, self, "--open-preview", static_cast<char*>(nullptr));
+        ::execl(self, self, "--open-preview", count.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipe[1]);
-    std::array<char, 256> line{};
-    const ssize_t got = ::read(pipe[0], line.data(), line.size() - 1);
+    // One line for each opening; a read may end in the middle of one.
+    std::string text;
+    std::array<char, 256> part{};
+    while (std::count(text.begin(), text.end(), '\n') < openings) {
+        const ssize_t got = ::read(pipe[0], part.data(), part.size());
+        if (got <= 0) {
+            break;
+        }
+        text.append(part.data(), static_cast<std::size_t>(got));
+    }
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::istringstream lines(text);
+    std::vector<PreviewSample> samples;
     PreviewSample sample;
-    if (got <= 0 || std::sscanf(line.data(), "%lf %lf %lf %d", &sample.mapMs, &sample.firstPageMs,
-                                &sample.lastPaintMs, &sample.pagesInFirstPaint) != 4) {
-        return std::nullopt;
-    }
-    return sample;
+    while (lines >> sample.mapMs >> sample.firstPageMs >> sample.lastPaintMs >>
+           sample.pagesInFirstPaint) {
+        samples.push_back(sample);
+    }
+    if (samples.size() != static_cast<std::size_t>(openings)) {
+        return {};
+    }
+    return samples;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--open-preview") {
+        OpeningsToTime = argc > 2 ? std::atoi(argv[2]) : 1;
         qAddPreRoutine(DrivePrintFromLedger);
         return WinMain(1, argv);
     }
     int runs = 11;
+    int openings = 1;
     std::vector<std::string> env;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--openings" && i + 1 < argc) {
+            openings = std::atoi(argv[++i]);
         } else if (arg == "--env" && i + 1 < argc) {
             env.emplace_back(argv[++i]);
         } else {
             program = arg;
         }
     }
-    if (program.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--env NAME=VALUE]... PROGRAM\n", argv[0]);
+    if (program.empty() || runs < 1 || openings < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--openings N] [--env NAME=VALUE]... PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     // The program's start-up, which this benchmark runs, takes the folder of
@@ -256,16 +303,29 @@
         WriteFullLedgerYear(folder);
         XWatch watch;
         std::vector<double> starts, maps, firsts, lasts, mapRatios, firstRatios, lastRatios;
+        // The openings after the first, their ratios to the first of their process.
+        std::vector<double> againMaps, againFirsts, againLasts;
+        std::vector<double> againMapRatios, againFirstRatios, againLastRatios;
         int mostPagesInFirstPaint = 0;
         watch.Time(program, env, std::chrono::milliseconds(300)); // fills the file caches
-        TimePreview(argv[0], env);
+        TimePreview(argv[0], env, 1);
         for (int round = 0; round < runs; ++round) {
             std::optional<StartSample> start =
                 watch.Time(program, env, std::chrono::milliseconds(300));
-            std::optional<PreviewSample> preview = TimePreview(argv[0], env);
-            if (!start || !preview) {
+            const std::vector<PreviewSample> previews = TimePreview(argv[0], env, openings);
+            if (!start || previews.empty()) {
                 std::fprintf(stderr, "no window\n");
                 return 1;
+            }
+            const PreviewSample* preview = &previews.front();
+            for (std::size_t i = 1; i < previews.size(); ++i) {
+                const PreviewSample& again = previews[i];
+                againMaps.push_back(again.mapMs);
+                againFirsts.push_back(again.firstPageMs);
+                againLasts.push_back(again.lastPaintMs);
+                againMapRatios.push_back(again.mapMs / preview->mapMs);
+                againFirstRatios.push_back(again.firstPageMs / preview->firstPageMs);
+                againLastRatios.push_back(again.lastPaintMs / preview->lastPaintMs);
             }
             starts.push_back(start->mapMs);
             maps.push_back(preview->mapMs);
@@ -284,6 +344,13 @@
                     "paint: %d at most\n",
                     Median(mapRatios), Median(firstRatios), Median(lastRatios),
                     mostPagesInFirstPaint);
+        if (openings > 1) {
+            std::printf("opened again in the same process, %d times a round, medians: preview "
+                        "map %.2f ms, first page %.2f ms, last paint %.2f ms; ratio to the first "
+                        "opening: map x%.2f, first page painted x%.2f, last paint x%.2f\n",
+                        openings - 1, Median(againMaps), Median(againFirsts), Median(againLasts),
+                        Median(againMapRatios), Median(againFirstRatios), Median(againLastRatios));
+        }
         std::printf("unlike the program: the preview opens in this benchmark's own executable, "
                     "which links the program's start-up and windows; the program is timed from "
                     "outside, the preview from inside its process\n");
